The league file tests check positions, damage and refused texts on a handful of sampled lines. Two league counters that changed places would go unnoticed, and when a team name or a counter's text cannot be written, the tests do not check that the message names the right line.

Please make the tests cover every line of the file: where each value stands, which line is reported when it is cut off or damaged, and which line is named when a text is refused. Figures exactly at the allowed limits should also be shown to read back. Existing checks must stay.

The league file has 384 lines with one value on each, so nearly every promise it makes is a promise about a line number. A report that names the wrong line sends the user to the wrong place in the file, and a value written one line off ends up in another field. The present tests do check line numbers, but only at places someone picked by hand.

The position check for the counters shows the weakness best. It walks lines 275 to 294 and expects " 0 " on the odd ones and nothing on the even ones. That proves there are ten counters and ten texts, but since all ten counters are alike it cannot tell slot 3 from slot 7. The entry years have the same problem, because the plain league leaves them all alike too. A round trip would not help either: if the writer and the reader swapped the same two slots, the league would come back intact.

The remedy is a league whose values differ, compared with the file line by line. unusualLeague already provides distinct counters. For the texts I don't want to rely on the code page converter to compute the expected bytes, so I give each text field the letter L followed by its own line number. A team name on line 184 is then "L184", which is plain ASCII and says by itself where it belongs.

To do that, and to sweep damage over the file, I need one place that knows which field stands on which line. numberFields and textFields pair a pointer to each value with its line, built from teamLine, playerLine, recordLine and entryYearLine. Counting by hand, they give 1 year, 180 at-bats and hits, 10 counters and 90 entry years, so 281 numbers, plus 3 team names, 90 player names and 10 counter texts, so 103 texts. Together that is 384. The position test also counts how many values claim each line and expects exactly one everywhere, so a mistake in the helpers themselves would show up as well.

I considered having the sweeps loop over the numbers 1 to 384 and work out the kind of each line arithmetically. That would repeat the layout in a second form, and it would not help when writing, where the test has to change a field of the League rather than a line of text. With pointers, both directions share the same list.

The damage table is worth keeping as it is, because it pins the wording of each report. What it lacks is breadth: the comma case, for instance, stands only on a player's name. I add a few rows for kinds of line that have no sample with their wording, namely a comma in a team's name and in a counter's text, and a year and a title count below the lower limit. Then I leave wording to the table and let the sweeps check the line number. Repeating the message constants in several tests would only make a later rewording more expensive.

The body of the table's loop already does what a sweep needs: parse into an unusual league, expect a failure at a given line, and expect the league to be unchanged. I move that into expectDamageAt, which returns the report so that the table can still compare its beginning. It also expects the report not to be empty, which matters for the sweeps over numbers and texts because they do not look at the wording. All the checks the loop made before are still made for each row.

Cutting the file is the simplest sweep. For each count of kept lines from 0 to 383, the report must name the following line and give the number of lines present. With 275 lines kept, the file ends after the first counter, and its text on line 276 is missing. In a sound file that text is an empty line, so this is the place where a reader might confuse "empty" with "absent". None of the counts sampled by the table falls there. The header says the file has 384 lines, so the shorter file has to be refused.

For numbers I take a word, an empty line, bytes that code page 932 does not allow, one past each limit, and 4294967297. The last is 2^32 + 1, so a reader that cut it down to 32 bits would see 1, which is a perfectly sound number of at-bats. I don't pin the wording for these. Hits of 10000001 in a league with 10 at-bats break two rules at once, and whichever rule is reported, the line is the same.

The limits also need a check from the permitted side. The table refuses " 10000001 ", but a reader that also refused 10000000 would satisfy that row. Such a mistake would be serious, because countUp stops at kCounterLimit precisely so that a saved league can always be read again. The new test writes every number at kCounterLimit and reads it back. It then does the same with the year, the counters and the entry years at -kCounterLimit, one at-bat and no hits. A third case has one at-bat and one hit, the smallest league in which hits equal at-bats.

When writing, the present test checks the message for a player's name on line 3 only. For TeamName[3] and LeagueRecordText[1] it merely expects std::logic_error. Those should be reported at lines 184 and 278, and a message naming any other line would pass today. The new loop puts each bad text into each of the 103 text fields in turn, checks the line, and restores the old text so that there is always exactly one fault.

The present search for "3行目" is also looser than it looks, because a message about "183行目" contains it. namesLine therefore rejects a match with a digit directly before it. For line 3, "183行目" now fails and "3行目" still passes. That strictness matters more once the expected lines run up to 294.

The expected numbers in the position test come from writtenNumber, so that helper must not be trusted blindly. The integer test already has its lines written out by hand, up to INT_MAX and INT_MIN, so I compare the helper with each of them there. I also set an entry year in that test. EntryYear[2][17] belongs on line 295 + 30 + 16 = 341, which ties the integer layout to the third block of numbers as well as to the year and slot 9.

The sweeps make roughly 2600 parses of a small file, which I expect to be acceptable for a unit test, though the running time still has to be checked. Each iteration carries a trace with the kind of damage or the line, since a bare failure inside a helper would not say which of the many inputs caused it. Only expectations that the header or the existing cases support go in. How the reader treats bare line feeds, for instance, I leave alone, because I have nothing to base an expectation on.

@@ -1,11 +1,11 @@
 /*
  * Tests the league file format: leagueFileBytes writes a league as 384 CR LF lines in code page
  * 932, and parseLeagueFile reads them back into a League. Helpers build a plain league and one
- * with unusual values, split and rejoin files by line, and locate a player's lines, a league
- * counter and an entry year. The tests pin the exact bytes and line positions, the integer layout,
- * a round trip of the persistent part and tolerance of text after the last line. Damaged input
- * must be reported at its line without touching the league, and text that could not be read back
- * is refused when writing.
+ * with unusual values, split and rejoin files by line, and pair every value of a league with the
+ * line it stands on. The tests pin the exact bytes and line positions, the integer layout, a round
+ * trip of the persistent part, figures at their limits and tolerance of text after the last line.
+ * Damaged input must be reported at its line without touching the league, and text that could not
+ * be read back is refused when writing, with its line named; both are tried on every line.
  */
 #include "league/league_file.h"
 
@@ -143,11 +143,67 @@
     return joinLines(lines);
 }
 
-int playerLine(int team, int player) { return 2 + 91 * (team - 1) + 1 + 3 * (player - 1); }
+int teamLine(int team) { return 2 + 91 * (team - 1); }  // the team's name, its players after it
+int playerLine(int team, int player) { return teamLine(team) + 1 + 3 * (player - 1); }
 int recordLine(int slot) { return 275 + 2 * slot; }  // a league counter, its text on the next line
 // One line per player after the slots' 20 lines; team 3, player 30 is 295 + 60 + 29 = 384, the
 // last line.
 int entryYearLine(int team, int player) { return 295 + 30 * (team - 1) + (player - 1); }
+
+// A value of a league and the line of the file it stands on.
+template <typename T>
+struct FieldLine {
+    int line;
+    T* value;
+};
+
+// Every number of the league's persistent part, in the order of the file.
+std::vector<FieldLine<Counter>> numberFields(League& league) {
+    std::vector<FieldLine<Counter>> fields;
+    fields.push_back({1, &league.CurrentYear});
+    for (int team = 1; team <= kTeams; ++team) {
+        for (int player = 1; player <= kPlayers; ++player) {
+            fields.push_back({playerLine(team, player) + 1, &league.AtBats[team][player]});
+            fields.push_back({playerLine(team, player) + 2, &league.Hits[team][player]});
+        }
+    }
+    for (int slot = 0; slot < kLeagueSlots; ++slot) {
+        fields.push_back({recordLine(slot), &league.LeagueRecord[slot]});
+    }
+    for (int team = 1; team <= kTeams; ++team) {
+        for (int player = 1; player <= kPlayers; ++player) {
+            fields.push_back({entryYearLine(team, player), &league.EntryYear[team][player]});
+        }
+    }
+    return fields;
+}
+
+// Every text of the league's persistent part, in the order of the file.
+std::vector<FieldLine<std::string>> textFields(League& league) {
+    std::vector<FieldLine<std::string>> fields;
+    for (int team = 1; team <= kTeams; ++team) {
+        fields.push_back({teamLine(team), &league.TeamName[team]});
+        for (int player = 1; player <= kPlayers; ++player) {
+            fields.push_back({playerLine(team, player), &league.PlayerName[team][player]});
+        }
+    }
+    for (int slot = 0; slot < kLeagueSlots; ++slot) {
+        fields.push_back({recordLine(slot) + 1, &league.LeagueRecordText[slot]});
+    }
+    return fields;
+}
+
+// A number as its line holds it: 10 is " 10 " and -3 is "-3 ".
+std::string writtenNumber(Counter value) {
+    return (value < 0 ? "" : " ") + std::to_string(value) + " ";
+}
+
+// Whether the message names this very line. "183行目" contains "3行目" too, so no digit may stand
+// before the number.
+bool namesLine(const std::string& message, int line) {
+    const std::size_t at = message.find(std::to_string(line) + "行目");
+    return at != std::string::npos && (at == 0 || message[at - 1] < '0' || message[at - 1] > '9');
+}
 
 TEST(LeagueFileTest, NewLeagueIsTheDocumentedSequenceOfLines) {
     // Built by hand from the layout, not by the code under test: the year, each team's block, each
@@ -172,7 +228,7 @@
     const auto line = [&lines](int number) { return lines[static_cast<std::size_t>(number - 1)]; };
     EXPECT_EQ(line(1), " 0 ");
     for (int team = 1; team <= kTeams; ++team) {
-        EXPECT_EQ(line(2 + 91 * (team - 1)), kTeamNames[team]);
+        EXPECT_EQ(line(teamLine(team)), kTeamNames[team]);
         for (int player = 1; player <= kPlayers; ++player) {
             EXPECT_EQ(line(playerLine(team, player)), registeredNameCp932(team, player));
             EXPECT_EQ(line(playerLine(team, player) + 1), " 10 ");
@@ -183,6 +239,38 @@
     for (int number = 275; number <= 294; ++number) {
         EXPECT_EQ(line(number), number % 2 == 1 ? " 0 " : "") << "line " << number;
     }
+}
+
+// The plain league's counters are all alike, and so are its entry years, so two that changed
+// places would not show there. Here the neighbours differ, and each text names its own line.
+TEST(LeagueFileTest, EveryValueStandsOnItsOwnLine) {
+    League league = unusualLeague();
+    for (const FieldLine<std::string>& field : textFields(league)) {
+        *field.value = "L" + std::to_string(field.line);
+    }
+    const std::string bytes = leagueFileBytes(league);
+    const std::vector<std::string> lines = linesOf(bytes);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLeagueFileLines));
+
+    std::vector<int> valuesOnLine(lines.size(), 0);
+    for (const FieldLine<Counter>& field : numberFields(league)) {
+        const std::size_t index = static_cast<std::size_t>(field.line - 1);
+        ++valuesOnLine.at(index);
+        EXPECT_EQ(lines.at(index), writtenNumber(*field.value)) << "line " << field.line;
+    }
+    for (const FieldLine<std::string>& field : textFields(league)) {
+        const std::size_t index = static_cast<std::size_t>(field.line - 1);
+        ++valuesOnLine.at(index);
+        EXPECT_EQ(lines.at(index), *field.value) << "line " << field.line;
+    }
+    // No line is left over and none is claimed twice.
+    EXPECT_EQ(valuesOnLine, std::vector<int>(lines.size(), 1));
+
+    // The reader takes each value from the same line.
+    League read = newLeague();
+    const LeagueFileRead result = parseLeagueFile(bytes, read);
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.problem;
+    expectSamePersistentPart(read, league);
 }
 
 // A value is a space or a minus sign, its digits, then one space, up to the 32-bit extremes.
@@ -205,9 +293,13 @@
         League league = newLeague();
         league.CurrentYear = c.value;
         league.LeagueRecord[9] = c.value;
+        league.EntryYear[2][17] = c.value;
         const std::vector<std::string> lines = linesOf(leagueFileBytes(league));
         EXPECT_EQ(lines[0], c.line) << c.value;
         EXPECT_EQ(lines[292], c.line) << c.value;
+        EXPECT_EQ(lines[static_cast<std::size_t>(entryYearLine(2, 17) - 1)], c.line) << c.value;
+        // The helper other tests take their expected lines from agrees with these.
+        EXPECT_EQ(writtenNumber(c.value), c.line);
     }
 }
 
@@ -227,6 +319,36 @@
     EXPECT_EQ(read.GameWait, 7);
     EXPECT_EQ(read.LoanNews, "好調");
     EXPECT_EQ(read.SeasonMarks[2], "☆★");
+}
+
+// The limits themselves are sound: a counter stops at kCounterLimit, and a league saved there must
+// still open. So must one whose players have a single at-bat.
+TEST(LeagueFileTest, FiguresAtTheirLimitsAreReadBack) {
+    const struct {
+        const char* what;
+        Counter figure;  // the year, the league counters and the entry years
+        Counter atBats;
+        Counter hits;
+    } cases[] = {
+        {"everything at the upper limit", kCounterLimit, kCounterLimit, kCounterLimit},
+        {"lower limit, one at-bat without a hit", -kCounterLimit, 1, 0},
+        {"one at-bat and one hit", 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        League written = newLeague();
+        for (const FieldLine<Counter>& field : numberFields(written)) *field.value = c.figure;
+        for (int team = 1; team <= kTeams; ++team) {
+            for (int player = 1; player <= kPlayers; ++player) {
+                written.AtBats[team][player] = c.atBats;
+                written.Hits[team][player] = c.hits;
+            }
+        }
+        League read = unusualLeague();
+        const LeagueFileRead result = parseLeagueFile(leagueFileBytes(written), read);
+        EXPECT_TRUE(result.ok) << result.line << ": " << result.problem;
+        expectSamePersistentPart(read, written);
+    }
 }
 
 TEST(LeagueFileTest, SixteenBitFileWrittenByHandReadsUnchanged) {
@@ -286,6 +408,20 @@
         EXPECT_TRUE(result.ok) << result.line << ": " << result.problem;
         expectSamePersistentPart(league, newLeague());
     }
+}
+
+// Reads damaged bytes into the unusual league: they must be refused at the line, and every
+// persistent field must stay as it was, with nothing overwritten before the bad line. Returns the
+// report, for checks of its wording.
+std::string expectDamageAt(const std::string& bytes, int line) {
+    static const League before = unusualLeague();
+    League league = before;
+    const LeagueFileRead result = parseLeagueFile(bytes, league);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, line) << result.problem;
+    EXPECT_FALSE(result.problem.empty());
+    expectSamePersistentPart(league, before);
+    return result.problem;
 }
 
 TEST(LeagueFileTest, DamagedFileIsReportedAtItsLineAndLeavesTheLeagueAlone) {
@@ -319,6 +455,9 @@
         {"bad second byte", withLine(sound, 3, "\x81\x7F"), 3, unreadable},
         {"bad byte in the last line", withLine(sound, 384, " 0\xFF"), 384, unreadable},
         {"comma in a name", withLine(sound, playerLine(2, 4), "A,B"), playerLine(2, 4), shifted},
+        {"comma in a team's name", withLine(sound, teamLine(3), "A,B"), teamLine(3), shifted},
+        {"comma in a counter's text", withLine(sound, recordLine(9) + 1, "A,B"), recordLine(9) + 1,
+         shifted},
         {"quoted comma in a name", withLine(sound, 3, "\"Smith, J.\""), 3, unsavable},
         {"quoted leading space", withLine(sound, 2, "\" Orvane\""), 2, unsavable},
         {"line break inside a name", withLine(sound, 2, "Ori\rvane"), 2, "行の途中に改行の文字"},
@@ -331,20 +470,75 @@
         {"at-bats beyond the limit", withLine(sound, 4, " 10000001 "), 4, tooLarge},
         {"at-bats at the edge of 32 bits", withLine(sound, 4, " 2147483647 "), 4, tooLarge},
         {"year beyond the limit", withLine(sound, 1, " 2147483647 "), 1, tooLarge},
+        {"year below the limit", withLine(sound, 1, "-10000001 "), 1, tooLarge},
+        {"title count below the limit", withLine(sound, recordLine(5), "-10000001 "),
+         recordLine(5), tooLarge},
         {"title count beyond the limit", withLine(sound, recordLine(5), " 10000001 "),
          recordLine(5), tooLarge},
         {"entry year below the limit", withLine(sound, 384, "-10000001 "), 384, tooLarge},
     };
-    // Parsing into the unusual league shows that a failure leaves every persistent field
-    // unchanged, with nothing overwritten before the bad line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        League league = unusualLeague();
-        const LeagueFileRead result = parseLeagueFile(c.bytes, league);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.line, c.line);
-        EXPECT_EQ(result.problem.substr(0, c.problem.size()), c.problem) << result.problem;
-        expectSamePersistentPart(league, unusualLeague());
+        const std::string problem = expectDamageAt(c.bytes, c.line);
+        EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << problem;
+    }
+}
+
+// The table above pins the wording of the reports on a few lines; the next three tests pin the
+// reported line number on every line of the file.
+TEST(LeagueFileTest, FileCutAfterAnyLineIsReportedAtTheNextOne) {
+    const std::string sound = leagueFileBytes(newLeague());
+    for (int kept = 0; kept < kLeagueFileLines; ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        const std::string problem = expectDamageAt(firstLines(sound, kept), kept + 1);
+        EXPECT_NE(problem.find("、" + std::to_string(kept) + "行しかありません"), std::string::npos)
+            << problem;
+    }
+}
+
+TEST(LeagueFileTest, DamagedNumberIsReportedAtItsLineWhereverItStands) {
+    // Some of these break two rules at once for at-bats or hits (hits past the limit also exceed
+    // the at-bats), so only the line is checked here, not which rule is reported.
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"word", " ten "},
+        {"nothing", ""},
+        {"not code page 932", "\x81\x7F"},
+        {"one past the upper limit", writtenNumber(kCounterLimit + 1)},
+        {"one past the lower limit", writtenNumber(-kCounterLimit - 1)},
+        // 2^32 + 1: cut to 32 bits it would pass as a sound 1.
+        {"past 32 bits", " 4294967297 "},
+    };
+    League league = newLeague();
+    const std::string sound = leagueFileBytes(league);
+    for (const auto& c : cases) {
+        for (const FieldLine<Counter>& field : numberFields(league)) {
+            SCOPED_TRACE(std::string(c.what) + " at line " + std::to_string(field.line));
+            expectDamageAt(withLine(sound, field.line, c.content), field.line);
+        }
+    }
+}
+
+TEST(LeagueFileTest, DamagedTextIsReportedAtItsLineWhereverItStands) {
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"comma", "A,B"},
+        {"quoted comma", "\"A,B\""},
+        {"quoted leading space", "\" A\""},
+        {"carriage return inside", "Ori\rvane"},
+        {"not code page 932", "\x81\x7F"},
+    };
+    League league = newLeague();
+    const std::string sound = leagueFileBytes(league);
+    for (const auto& c : cases) {
+        for (const FieldLine<std::string>& field : textFields(league)) {
+            SCOPED_TRACE(std::string(c.what) + " at line " + std::to_string(field.line));
+            expectDamageAt(withLine(sound, field.line, c.content), field.line);
+        }
     }
 }
 
@@ -364,21 +558,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        League player = newLeague();
-        player.PlayerName[1][1] = c.text;
-        // try and catch instead of EXPECT_THROW, so that the message itself can be checked.
-        try {
-            leagueFileBytes(player);
-            ADD_FAILURE() << "written";
-        } catch (const std::logic_error& error) {
-            EXPECT_NE(std::string(error.what()).find("3行目"), std::string::npos) << error.what();
-        }
-        League team = newLeague();
-        team.TeamName[3] = c.text;
-        EXPECT_THROW(leagueFileBytes(team), std::logic_error);
-        League record = newLeague();
-        record.LeagueRecordText[1] = c.text;
-        EXPECT_THROW(leagueFileBytes(record), std::logic_error);
+        League league = newLeague();
+        for (const FieldLine<std::string>& field : textFields(league)) {
+            const std::string plain = *field.value;
+            *field.value = c.text;
+            // try and catch instead of EXPECT_THROW, so that the message itself can be checked.
+            try {
+                leagueFileBytes(league);
+                ADD_FAILURE() << "written at line " << field.line;
+            } catch (const std::logic_error& error) {
+                EXPECT_TRUE(namesLine(error.what(), field.line))
+                    << "line " << field.line << ": " << error.what();
+            }
+            // Put back, so that the next text is again the only bad one.
+            *field.value = plain;
+        }
     }
 }
 
